The store tests feed MessageManager messages as if they had just arrived. A message can also be read from a file, with its own send time and with the file, process and thread it came from, and that path has no coverage here. Please cover it. A line with a send time should show that time and keep it exactly as its receipt time, while a line without one is stamped from the clock. Such lines should nest like received ones. A line's origin should stay with it when an earlier line is deleted and when it is copied to a filter page.

The fixture's Add helper builds a MessageSink and passes it to the one-argument form of manager.Add. That form stands for a message that has just arrived, so the line's time comes from the clock. MessageManager also declares an Add that takes a send time and a LineOrigin pointer, meant for messages read from a file. The helper cannot reach it, and the opening comment of the file does not mention such messages either.

This matters because the second form has rules of its own. Its declaration says that a send time, in microseconds since 1970 UTC, becomes the line's receipt time and also gives the time stamp, while 0 stands for the time of reading. If the store ignored the send time and always asked the clock, a loaded trace would show when it was opened rather than when its messages were sent. Tests that only use the present helper would still pass.

I want a separate helper, AddRead, rather than two more defaulted parameters on Add. With defaults, Add("M", 0) would have to pass 0 as the send time and would then run through the other overload, so the existing tests would stop calling the one-argument form directly. AddRead keeps the two paths apart and lets one test mix them. A small SentAt function builds the send time from hours, minutes and milliseconds, on the day before the fixed clock's date, so that a send time cannot be mistaken for the clock's.

SentAt adds 250 microseconds to the whole milliseconds. The line's stamp holds only hours, minutes and milliseconds, so those 250 microseconds are lost from the text, but the receipt time should keep them. Comparing ReceivedAt with the full value therefore catches a store that rounds the time to milliseconds on its way in. I choose 250 because a stamp that truncates and one that rounds to the nearest millisecond then give the same digits, and the test does not have to settle that question.

Take the message "E" of type 6, sent at 23:59 with 7 milliseconds. Through the present Add helper the send time cannot be given at all, so the line reads "00000  09:05:042  E", with the fixed clock's time. Through AddRead with SentAt(23, 59, 7) the expected text is "00000  23:59:007  E". A following "M" with send time 0 should carry the stamp PackStamp(9, 5, 42), and so should a received line after it. The same test expects the shape "E<- M<E live<E ", because an enter line should take the lines after it whichever way they came in, and the count text should then be "3 Messages.".

The origin needs a test of its own, because the tree keeps origins and receipt times in columns beside the lines. Removing a line renumbers the later ones, and a column that is not shortened at the same place would hand each line its neighbour's data. I put a line with one origin first, a received line second and a line with another origin third, and then delete the first. Line 1 should now have no origin, and line 2 should have the second origin and its own send time. If the origins did not move, line 1 would still answer with the deleted line's file.

The copy to a filter page comes after the delete, and that order matters. Opening a filter page selects it, and DeleteMessage works on the current page, so deleting afterwards would miss the default tree. AppendCopy is declared to carry over the time stamp, receipt time and origin, and the test compares the last two on the copied line. It checks the origin pointers with ASSERT_NE before dereferencing them, so a missing origin fails cleanly instead of crashing the run.

I leave out the Source column's exact wording, since its declaration describes the text only loosely and it belongs to the tree rather than the store. I also do not pin what ReceivedAt returns for a line with send time 0: the tree uses 0 there for an unknown time, while the store speaks of the time of reading, so only the stamp is safe to expect. The opening comment gains a mention of messages read from files, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * of a PlainTracePages and nests it by message type. A recording status panel and a fixed clock
  * are injected so the tests can check the count and listening texts and the time stamps. Most
  * tests feed typed messages through Add and compare the resulting parent of each line using Shape.
- * Other tests cover deletes, clearing, the hooks, stopped processing, the depth limit and
- * switching between the two nesting rules.
+ * Other tests cover messages read from files, deletes, clearing, the hooks, stopped processing,
+ * the depth limit and switching between the two nesting rules.
  */
 #include "tw/core/message_manager.hpp"
 
@@ -50,6 +50,15 @@
 
     void Add(const char* text, qint16 type) {
         manager.Add(MessageSink::CreateEx(type, 0, QString::fromUtf8(text)));
+    }
+    // Adds a message as read from a file; a sentAt of 0 means that its send time is not known.
+    void AddRead(const char* text, qint16 type, qint64 sentAt, const LineOrigin* origin = nullptr) {
+        manager.Add(MessageSink::CreateEx(type, 0, QString::fromUtf8(text)), sentAt, origin);
+    }
+    // A send time on the day before the fixed clock's, 250 microseconds past the millisecond.
+    static qint64 SentAt(int hours, int minutes, int milliseconds) {
+        const QDateTime sent(QDate(2026, 1, 1), QTime(hours, minutes, 58, milliseconds), Qt::UTC);
+        return sent.toMSecsSinceEpoch() * 1000 + 250;
     }
     // Line text of the default tree, with its parent's message ("-" for the top level).
     std::string Shape() {
@@ -228,6 +237,22 @@
     EXPECT_EQ(FormatLineText(-42, PackStamp(123, 0, 7), u"y"), QStringLiteral("-00042  23:00:007  y"));
 }
 
+TEST_F(Store, ReadLineTakesItsSendTime) {
+    const qint64 sent = SentAt(23, 59, 7);
+    AddRead("E", 6, sent);
+    AddRead("M", 0, 0);
+    Add("live", 0);
+    TraceTree& t = pages.GetDefault();
+    EXPECT_EQ(t.Text(1), QStringLiteral("00000  23:59:007  E"));
+    // The receipt time keeps the microseconds that the stamp has no room for.
+    EXPECT_EQ(t.ReceivedAt(1), sent);
+    // Without a send time the stamp comes from the clock, as for a received line.
+    EXPECT_EQ(t.StampOf(2), PackStamp(9, 5, 42));
+    EXPECT_EQ(t.StampOf(3), PackStamp(9, 5, 42));
+    EXPECT_EQ(Shape(), "E<- M<E live<E ");
+    EXPECT_EQ(status.count, QStringLiteral("3 Messages."));
+}
+
 TEST_F(Store, DeleteOfAnEnterLineTakesItsSubtree) {
     Add("M0", 0);
     Add("E", 6);
@@ -249,6 +274,31 @@
     EXPECT_EQ(Shape(), "M0<- X<- M3<- E3<- M4<E3 ");
 }
 
+TEST_F(Store, OriginStaysWithItsLine) {
+    const LineOrigin first{QStringLiteral("/traces/first.log"), 0, 0};
+    const LineOrigin second{QStringLiteral("/traces/second.cap"), 8, 80};
+    const qint64 sent = SentAt(8, 30, 1);
+    AddRead("a", 0, 0, &first);
+    Add("live", 0);
+    AddRead("b", 0, sent, &second);
+    TraceTree& t = pages.GetDefault();
+    ASSERT_NE(t.OriginOf(1), nullptr);
+    EXPECT_EQ(*t.OriginOf(1), first);
+    t.Select(1);
+    manager.DeleteMessage();
+    // "live" and "b" are lines 1 and 2 now.
+    EXPECT_EQ(t.OriginOf(1), nullptr);
+    ASSERT_NE(t.OriginOf(2), nullptr);
+    EXPECT_EQ(*t.OriginOf(2), second);
+    EXPECT_EQ(t.ReceivedAt(2), sent);
+    TraceTree* filter = pages.Add(QStringLiteral("Read"));
+    ASSERT_NE(filter, nullptr);
+    filter->AppendCopy(t, 2);
+    ASSERT_NE(filter->OriginOf(1), nullptr);
+    EXPECT_EQ(*filter->OriginOf(1), second);
+    EXPECT_EQ(filter->ReceivedAt(1), sent);
+}
+
 TEST_F(Store, ClearOnAFilterPageLeavesTheDefaultPage) {
     Add("a", 0);
     Add("b", 0);
